BasePage works out the split between the option column and the panel beside it in separate places, each with its own factor of the stage width. The column and the dark background also repeat the same set-up, the two header variants repeat most of their steps, and the guarded call to back is written out twice. Changing the column's share or a header's placement means finding matching lines by hand, and a missed one opens a gap or an overlap. Each of these rules should be stated once, with pages looking and behaving exactly as they do today.

The split of the stage is the part that worries me most. In draw, sideX is the floor of 0.33f times the width and sideWidth is the ceiling of 0.67f times the width. In drawOptionContainer the column's width is 0.33 times nStageWidth, computed in double and then converted to float. These are three factors for one decision, and only a comment in draw explains that they have to agree.

If someone widens the column to 0.4 in drawOptionContainer alone, the column on a 1280 stage becomes 512 wide while the panel still starts at 422, so the two overlap by 90 pixels. If someone changes 0.33f but forgets 0.67f, the panel no longer ends at the right edge. Nothing in the code would object in either case.

The other repetitions are milder but of the same kind. The dark background and the option column are both a ScrollContainer with a style name, a size, an AnchorLayout and a position at the top of the stage. addHeader has two branches that both add the "centered" style, set left and right anchors and assign aLayoutData to the header. init and addBackButton each build the same lambda, which checks a weak pointer before it calls back.

For the split I want one function that takes the stage width and returns the column's width, the panel's x and the panel's width. Only the share 0.33 remains as a constant. The panel starts at the floor of the column's width, and its width is whatever remains of the stage. With that, the panel reaches the right edge by construction instead of relying on two roundings in opposite directions.

I have to be sure that this gives the same numbers. On a 1280 stage the present lines give a column of 422.4, a panel x of 422 and a panel width of 858, which is 857.6 rounded up. The new calculation gives 422.4, then 422, then 1280 minus 422, which is also 858. The background and the shade therefore stay where they are.

Widths where the share comes out whole are the delicate case, because a small floating-point error could push a floor or a ceiling to the neighbouring pixel. On a 1000 stage the present lines give 330 and 670. In the new code the product is computed in double and then converted to float, which lands on 330, and the remainder is 670. The stage width is an integer, so for other widths the fraction is at least one hundredth, far more than the rounding error at any real screen size.

I could instead keep the three expressions and only give the factors names. That would save a search, but 0.33 and 0.67 would still be two values that must add up to one. Deriving the panel from the column removes that condition altogether, so I prefer it.

For the panels I use one helper that builds the ScrollContainer with its style name, left position, size and layout. darkBackground builds on it and adds the one thing that is particular to it, the scroll bar display mode None. The option column must not pick that setting up, because drawOptionContainer does not set a display mode today, so the setting stays outside the shared helper. The same holds for the two scroll policies that the blank style switches off: they stay in their own case of the switch.

The position now goes in through the helper, so the separate setLayoutData calls in draw and drawOptionContainer are no longer needed. The layout data is still set before the panel joins the container, which keeps the present order in the respect that matters. The shade in the overlay style remains a plain Quad with setPosition, since the comment beside it says that a quad takes no layout data.

In addHeader the real differences between the branches are the style names, the side margin and the parent. I let one flag say whether the option column sits in the current container and let the three choices depend on it. The order of the style names stays the same: "header" then "centered" in the column, and "header-white-big", "glow", "centered" elsewhere. With nSpacer at 28.8, a header in the column gets top 28.8 and 14.4 on both sides, and any other header gets top 28.8 and 0 on both sides, in the present code and in the new code alike.

The comparison of a part's parent with the container has to survive this. A stale optionContainer or background from an earlier drawing must not receive the header, because the header would then land in a panel that is no longer shown. I considered clearing those pointers so that a null check would be enough, but they are public members, and a page that still touches its background or option column after closing would then probably hit a null pointer. So I keep the check and give it one small function that serves both parts.

The guarded call to back becomes a function that takes the page and the weak pointer and returns a std::function, so the file needs the functional header. It captures the page by reference and reads that reference only after the weak pointer has proved to be alive, which is the same protection that the captured this has now. The call goes through the page object, so an overridden back is still the one that runs.

Callers see no difference. Leaderboard and Airport draw the option column and then add the header, so the header still goes into the column. SyndicatePage adds a header and then names the button that addBackButton returns, and that return value is unchanged. No signature changes, and the helpers stay in the unnamed namespace, so the header file needs nothing.

A test should pin the geometry first: on a 1280 stage with the left options style, the background is 858 wide and its layout data has left at 422, while the column is 422.4 wide. A second width such as 1000 covers the whole-number case, and the overlay style deserves the same check on its shade. For headers I would check the style names in order, both side anchors and the parent, including the case where a page had a column in one drawing and none in the next. For the back handlers, a test can keep a stored back entry beyond the life of its page and confirm that calling it does nothing.

@@ -8,6 +8,7 @@
 #include "shell/BasePage.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/layout/AnchorLayout.h"
 #include "platform/layout/AnchorLayoutData.h"
@@ -27,6 +28,24 @@
 
 namespace {
 
+// The option column's share of the stage width; the panel beside it takes what is left.
+constexpr double OptionColumnShare = 0.33;
+
+// How a page with an option column divides the stage from left to right.
+struct PageColumns {
+    float optionWidth;
+    float panelX, panelWidth;
+};
+
+// The column keeps its fraction, while the panel starts on the whole pixel at or before the column's
+// right edge, so no gap opens between them, and ends at the right edge of the stage: on a 1280 stage
+// the column is 422.4 wide, and the panel starts at 422 and is 858 wide.
+PageColumns columnsOf(double stageWidth) {
+    float optionWidth = float(OptionColumnShare * stageWidth);
+    float panelX = std::floor(optionWidth);
+    return {optionWidth, panelX, float(stageWidth) - panelX};
+}
+
 std::shared_ptr<platform::AnchorLayoutData> placedAt(float left, float top) {
     auto data = std::make_shared<platform::AnchorLayoutData>();
     data->setLeft(left);
@@ -34,13 +53,42 @@
     return data;
 }
 
-std::shared_ptr<platform::ScrollContainer> darkBackground(float width, float height) {
-    auto background = std::make_shared<platform::ScrollContainer>();
-    background->addStyleName("dark");
-    background->setSize(width, height);
-    background->setLayout(std::make_shared<platform::AnchorLayout>());
+// Anchored on both sides, so the control is as wide as its parent less the two margins.
+std::shared_ptr<platform::AnchorLayoutData> acrossTop(float top, float margin) {
+    auto data = placedAt(margin, top);
+    data->setRight(margin);
+    return data;
+}
+
+// A panel that starts at the top of the page and places its content by anchors.
+std::shared_ptr<platform::ScrollContainer> scrollPanel(const std::string& styleName, float left, float width,
+                                                       float height) {
+    auto panel = std::make_shared<platform::ScrollContainer>();
+    panel->addStyleName(styleName);
+    panel->setSize(width, height);
+    panel->setLayout(std::make_shared<platform::AnchorLayout>());
+    panel->setLayoutData(placedAt(left, 0));
+    return panel;
+}
+
+std::shared_ptr<platform::ScrollContainer> darkBackground(float left, float width, float height) {
+    auto background = scrollPanel("dark", left, width, height);
     background->setScrollBarDisplayMode(platform::ScrollBarDisplayMode::None);
     return background;
+}
+
+// Whether a part belongs to the drawing in this container; a part pointer can be left over from an
+// earlier one.
+bool sitsIn(const std::shared_ptr<platform::ScrollContainer>& part, const platform::LayoutGroup& container) {
+    return part && part->parent() == &container;
+}
+
+// Calls the page's back, or does nothing once the page is gone. The page is touched only after the
+// check, so the handler may outlive it.
+std::function<void()> backHandler(BasePage& page, std::weak_ptr<int> alive) {
+    return [&page, alive] {
+        if (!alive.expired()) page.back();
+    };
 }
 
 }  // namespace
@@ -58,12 +106,7 @@
     // draw overwrites the container pointer, so a container still on the stage has to be taken off
     // first or it would stay there with no page holding it.
     if (onStage) undraw();
-    if (Game::current) {
-        std::weak_ptr<int> alive = alive_;
-        Game::current->addBack([this, alive] {
-            if (!alive.expired()) back();
-        });
-    }
+    if (Game::current) Game::current->addBack(backHandler(*this, alive_));
     draw();
 }
 
@@ -101,27 +144,23 @@
     stage->add(container);
     onStage = true;
 
-    // Rounded in opposite directions so no gap opens beside the column or at the right edge: on a
-    // 1280 stage the panel starts at 422 and is 858 wide, while the option column is 422.4 wide.
-    float sideX = std::floor(0.33f * w), sideWidth = std::ceil(0.67f * w);
+    PageColumns columns = columnsOf(nStageWidth);
     switch (pageStyle) {
         case PAGE_STYLE_BLANK:
-            background = darkBackground(w, h);
+            background = darkBackground(0, w, h);
             background->setHorizontalScrollPolicy(platform::ScrollPolicy::Off);
             background->setVerticalScrollPolicy(platform::ScrollPolicy::Off);
-            background->setLayoutData(placedAt(0, 0));
             container->add(background);
             break;
         case PAGE_STYLE_OPTIONS_LEFT:
-            background = darkBackground(sideWidth, h);
-            background->setLayoutData(placedAt(sideX, 0));
+            background = darkBackground(columns.panelX, columns.panelWidth, h);
             container->add(background);
             break;
         case PAGE_STYLE_OVERLAY_WITH_OPTIONS: {
             // A plain quad takes no layout data; the anchor layout leaves it where it is put.
-            auto shade = std::make_shared<platform::Quad>(sideWidth, h, 0x000000);
+            auto shade = std::make_shared<platform::Quad>(columns.panelWidth, h, 0x000000);
             shade->setAlpha(0.8f);
-            shade->setPosition(sideX, 0);
+            shade->setPosition(columns.panelX, 0);
             container->add(shade);
             break;
         }
@@ -146,11 +185,7 @@
 // container instead of in the column.
 void BasePage::drawOptionContainer() {
     if (!container) return;
-    optionContainer = std::make_shared<platform::ScrollContainer>();
-    optionContainer->addStyleName("left");
-    optionContainer->setSize(float(0.33 * nStageWidth), float(nStageHeight));
-    optionContainer->setLayout(std::make_shared<platform::AnchorLayout>());
-    optionContainer->setLayoutData(placedAt(0, 0));
+    optionContainer = scrollPanel("left", 0, columnsOf(nStageWidth).optionWidth, float(nStageHeight));
     container->add(optionContainer);
 }
 
@@ -159,40 +194,29 @@
 void BasePage::addHeader(const std::string& sText) {
     if (!container) return;
     header = std::make_shared<platform::Label>(sText);
-    aLayoutData = std::make_shared<platform::AnchorLayoutData>();
-    aLayoutData->setTop(float(nSpacer));
-    // The option column belongs to this drawing only when it sits in this drawing's container.
-    bool hasColumn = optionContainer && optionContainer->parent() == container.get();
-    if (hasColumn) {
+    bool inColumn = sitsIn(optionContainer, *container);
+    if (inColumn) {
         header->addStyleName("header");
-        header->addStyleName("centered");
-        aLayoutData->setLeft(float(nSpacer / 2));
-        aLayoutData->setRight(float(nSpacer / 2));
-        header->setLayoutData(aLayoutData);
-        optionContainer->add(header);
     } else {
         header->addStyleName("header-white-big");
         header->addStyleName("glow");
-        header->addStyleName("centered");
-        aLayoutData->setLeft(0);
-        aLayoutData->setRight(0);
-        header->setLayoutData(aLayoutData);
-        // background may still point to a panel from an earlier drawing or page style, so its
-        // parent is compared with the current container.
-        bool hasBackground = background && background->parent() == container.get();
-        if (hasBackground)
-            background->add(header);
-        else
-            container->add(header);
     }
+    header->addStyleName("centered");
+    aLayoutData = acrossTop(float(nSpacer), inColumn ? float(nSpacer / 2) : 0.0f);
+    header->setLayoutData(aLayoutData);
+
+    // The column comes first, then the background, and the bare container when the page has neither.
+    if (inColumn)
+        optionContainer->add(header);
+    else if (sitsIn(background, *container))
+        background->add(header);
+    else
+        container->add(header);
 }
 
 std::shared_ptr<platform::Button> BasePage::addBackButton() {
     if (!container) return nullptr;
-    std::weak_ptr<int> alive = alive_;
-    return PageFX::addBackButton(*container, [this, alive] {
-        if (!alive.expired()) back();
-    });
+    return PageFX::addBackButton(*container, backHandler(*this, alive_));
 }
 
 // May be called repeatedly. Resetting the pointer is what makes the helpers that add parts return
